The Drive and Dropbox cases run whole syncs, but the only file store operations they call directly are creating the folder, putting a file under a free name and removing by revision. When a run fails, it is therefore hard to tell which store operation broke. Reading back, the size limit, downloading, listing, replacing and touching should be checked directly against both services. The cases should also cover a store call whose token is refused, access without a sign-in, and a run after signing in again. The lock case should also check the lock's contents. Existing checks stay.

The lock case is where the present tests speak to a store directly. It picks the Drive or the Dropbox store into a local reference, makes the folder, puts `rurureru.lock` with the contents `Blarg123`, tries a second put with `other`, and removes by revision. It never reads the file, lists the folder, or replaces or touches anything. Those operations are exercised at best inside `startOperation()`, where a failure surfaces only as a run error.

`QVRemoteFileStore` is a contract with precise promises. `get` refuses a file above `maxBytes` with `ErrorTooLarge`, `replace` leaves readers with old or new contents, `touch` does not change the file, and a removal with a revision needs that version. Drive and Dropbox fulfil it in very different ways, one through file ids and the other through service revisions. A parameterised fixture that runs each case once per service is therefore the right place to state the promises once.

The local reference in the lock case is the first thing to lift out. Several cases need the same choice between `driveStore()` and `dropboxStore()`, so it becomes a fixture method beside `transport()`. Around it I want three small helpers: one that makes the folder and puts a file, one that reads a file back, and one that returns the listing by name. They record failures with EXPECT because they return values, and the calling case asserts on the result where it cannot go on without it.

The listing helper also rejects a name that appears twice. This matters on Drive, where two files may share a name and a refused put could leave a second one behind. Collecting the files into a `QMap` without that check would hide the very duplicate I care about, because the later file would overwrite the earlier one.

The lock case becomes stricter through these helpers. At present, after the put of `other` is refused, the case checks the error and then tries a removal with `not-its-revision`, but it never asks what the file holds. If the refused put had still written its bytes, the final removal by `lock->revision` might catch it on Dropbox. On Drive the revision is the file's id, which may survive a rewrite. Under the new lines the contents must still be `Blarg123` after the refused put and the refused removal, and again after the refused run. The listing must also hold exactly one file.

The size limit deserves exact values. I use a file of every byte value repeated sixteen times, which is 4096 bytes and includes zero and bytes that are not valid UTF-8. A read with a limit of 4096 must return the file unchanged, since the contract refuses only files above the limit. A read with 4095 must fail with `QVRemoteFileStore::ErrorTooLarge`. The present lines make neither call, so an off-by-one in that comparison has no direct check here.

I compare the error's domain there as well as its code. `QVRemoteFileStore::ErrorTooLarge` and `QVHttpClient::ErrorNetwork` are both 2, so the code alone could accept a broken connection as a correct refusal.

`download` comes from the base class, which calls `get` and writes the file only when it got contents. I check both outcomes: the full file arrives on disk unchanged, and a refused one leaves no file at the local path. The second check matters because a caller could otherwise find a partial or empty file and take it for the remote one.

For replacement the case puts one text, replaces it with a longer one, and expects the new contents, one listed file and the new size. On Dropbox the revision returned by the first put must then no longer remove the file. I restrict that check to Dropbox because a replaced Drive file may keep its id, and demanding a new one would be an expectation the contract does not support.

For `touch` I check that the contents stay, and that the listing gives the same revision as the returned value, which a removal then accepts. I deliberately do not compare modification times. The services may report times at different resolutions, and a comparison within the same second could fail for reasons unrelated to the store. After the removal the name must be free for a new put, and a removal without a revision must also work.

The token cases at present look at a whole run: after `expireTokens(false)`, Dropbox finishes and Drive ends with an HTTP status error. A single `get` says more. On Dropbox it should return the contents with exactly one further token request, and a second read should need none. On Drive it should fail with 401 and leave the count of token requests as it was, since `renewsRefusedToken()` returns false there. Then a new sign-in makes the same file readable again.

The case of a revoked sign-in stops at the 401 for both services. The user's next step is to sign in again, so the case now does that and expects the next run to succeed. This relies on the note of the refusal being cleared between runs, which the declarations describe as lasting for one run. I also add a case without any sign-in: a run must fail and add no file to the service. After an unlink, reading, replacing and removing must all fail, and the metadata file must hold the same bytes once the user signs in again.

The convergence case already inspects the fake's files for plaintext and for a leftover lock. I extend it by comparing those files with the store's own listing, by name, size and number. That ties the fake's view and the client's view together after real runs, with files the sync engine wrote itself instead of ones made up for a store test.

I considered testing the stores in a fixture of their own, but they need the same certificate, keyring, OAuth configuration and clean-up that `CloudDriveSync` already provides, so a second fixture would mostly duplicate `SetUp()`. I also leave the `Staged` callback out. Dropbox assigns its revisions itself, so what that callback receives there would still have to be checked in the implementation. The fixture's comments and the opening comment need a few words on the direct store calls, and the includes gain `QMap` and `QTemporaryDir`, which the new lines use.

@@ -1,5 +1,6 @@
 // Google Drive and Dropbox as the vault's remote: the sign-in in the browser (PKCE, state),
-// tokens in the keyring, and two vaults converging through each service's fake on loopback.
+// tokens in the keyring, the file operations each store promises, and two vaults converging
+// through each service's fake on loopback.
 #include "frameworks/CoreRurureru/transports/QVCloudDriveKeys.h"
 #include "frameworks/CoreRurureru/transports/QVDriveSyncManager.h"
 #include "frameworks/CoreRurureru/transports/QVDropboxSyncManager.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 namespace rr::test {
@@ -22,10 +25,12 @@
 using Kind = FakeCloudDrive::Kind;
 
 // Runs each TEST_P once per service against a fake built in SetUp(). After SetUp() one of m_drive
-// and m_dropbox is set and the other stays null; oauth() and transport() choose by testing
-// m_drive. A sign-in goes through browse(), which gets the redirect, and completeAuthorization(),
-// which trades its code for tokens; after that sync() runs either manager through their common
-// base. The HTTP client, the keyring and the Dropbox OAuth client outlive a test, so SetUp() and
+// and m_dropbox is set and the other stays null; oauth(), transport() and store() choose by
+// testing m_drive. A sign-in goes through browse(), which gets the redirect, and
+// completeAuthorization(), which trades its code for tokens; after that sync() runs either
+// manager through their common base, while put(), contentsOf() and listing() call the manager's
+// store without a run.
+// The HTTP client, the keyring and the Dropbox OAuth client outlive a test, so SetUp() and
 // TearDown() have to reset what they change there.
 class CloudDriveSync : public ::testing::TestWithParam<Kind> {
   protected:
@@ -115,6 +120,43 @@
     {
         return m_drive ? static_cast<QVSignedInSyncManager&>(*m_drive) : *m_dropbox;
     }
+    // The store that the runs of transport() work on.
+    QVRemoteFileStore& store()
+    {
+        return m_drive ? static_cast<QVRemoteFileStore&>(m_drive->driveStore()) : m_dropbox->dropboxStore();
+    }
+    // Puts a file under a name that has to be free, making the folder first when it is missing.
+    std::optional<QVRemoteFile> put(const QString& name, const QByteArray& contents)
+    {
+        Error error;
+        EXPECT_TRUE(store().ensureFolder({}, &error)) << text(error);
+        const std::optional<QVRemoteFile> file = store().putIfAbsent(name, contents, {}, &error);
+        EXPECT_TRUE(file) << text(error);
+        return file;
+    }
+    // A file that has to be there, read back through the store.
+    QByteArray contentsOf(const QString& name)
+    {
+        Error error;
+        const std::optional<QByteArray> contents = store().get(name, kReadLimit, {}, &error);
+        EXPECT_TRUE(contents) << name.toStdString() << ": " << text(error);
+        return contents.value_or(QByteArray());
+    }
+    // The store's listing by name. Drive lets two files share a name, so a name that comes twice
+    // is a failure of its own and must not vanish in the map.
+    QMap<QString, QVRemoteFile> listing()
+    {
+        Error error;
+        QDateTime storeNow;
+        const std::optional<QList<QVRemoteFile>> files = store().list(&storeNow, {}, &error);
+        EXPECT_TRUE(files) << text(error);
+        QMap<QString, QVRemoteFile> byName;
+        for (const QVRemoteFile& file : files.value_or(QList<QVRemoteFile>())) {
+            EXPECT_FALSE(byName.contains(file.name)) << file.name.toStdString() << " is listed twice";
+            byName.insert(file.name, file);
+        }
+        return byName;
+    }
     Error sync(SyncVault& vault, int operation = QVSyncOperationSync)
     {
         // One manager serves whichever vault is passed, as if the devices took turns, so the
@@ -133,6 +175,9 @@
                 QStringLiteral(" / ") + error.localizedFailureReason())
             .toStdString();
     }
+
+    // Far above any file these tests store; the limit itself is tested with limits of its own.
+    static constexpr qint64 kReadLimit = 1024 * 1024;
 
     // Members are destroyed in reverse order: the managers go before the fake they talk to, and
     // the fake before the certificate it was built from.
@@ -186,35 +231,129 @@
     }
     EXPECT_TRUE(names.contains(QStringLiteral("rurureru-metadata.db"))) << names.join(u' ').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("rurureru.lock"))) << names.join(u' ').toStdString();
+
+    // The store's own listing agrees with what the service holds, file by file.
+    const QMap<QString, QVRemoteFile> listed = listing();
+    qsizetype held = 0;
+    for (const FakeCloudDrive::File& file : m_fake->files()) {
+        if (file.folder)
+            continue;
+        ++held;
+        EXPECT_TRUE(listed.contains(file.name)) << file.name.toStdString();
+        EXPECT_EQ(listed.value(file.name).size, file.contents.size()) << file.name.toStdString();
+    }
+    EXPECT_EQ(listed.size(), held);
 }
 
 TEST_P(CloudDriveSync, TheLockOfAnotherDeviceIsRespectedAndPuttingWhereAFileIsIsRefused)
 {
     signIn();
     Error error;
-    QVRemoteFileStore& store =
-        m_drive ? static_cast<QVRemoteFileStore&>(m_drive->driveStore()) : m_dropbox->dropboxStore();
-    ASSERT_TRUE(store.ensureFolder({}, &error)) << text(error);
-    const std::optional<QVRemoteFile> lock =
-        store.putIfAbsent(QStringLiteral("rurureru.lock"), "Blarg123", {}, &error);
-    ASSERT_TRUE(lock) << text(error);
+    const QByteArray lockContents("Blarg123");
+    const std::optional<QVRemoteFile> lock = put(QStringLiteral("rurureru.lock"), lockContents);
+    ASSERT_TRUE(lock);
     // Locking rests on this refusal: if the second put replaced the first, two devices could both
     // believe they hold the lock. The reason has to be recognisable as "already exists", apart
     // from other failures.
-    EXPECT_FALSE(store.putIfAbsent(QStringLiteral("rurureru.lock"), "other", {}, &error));
+    EXPECT_FALSE(store().putIfAbsent(QStringLiteral("rurureru.lock"), "other", {}, &error));
     EXPECT_TRUE(QVRemoteFileStore::isAlreadyExists(error)) << text(error);
     // Removing by a revision the file no longer has leaves it.
-    EXPECT_FALSE(store.remove(QStringLiteral("rurureru.lock"), {}, &error, "not-its-revision"));
+    EXPECT_FALSE(store().remove(QStringLiteral("rurureru.lock"), {}, &error, "not-its-revision"));
+    // Neither refusal left a trace: one file, with the contents of the first put.
+    EXPECT_EQ(listing().size(), 1);
+    EXPECT_EQ(contentsOf(QStringLiteral("rurureru.lock")), lockContents);
 
     SyncVault vault(m_key);
     vault.addEntry(QStringLiteral("Waits"));
     vault.engine.recordLocalChanges();
     const Error refused = sync(vault);
     EXPECT_EQ(refused.code(), QVSessionSyncManager::ErrorLock) << text(refused);
-    // Succeeds only if the file still has its first revision, which also shows that the refused
-    // run neither removed nor rewrote the lock.
-    ASSERT_TRUE(store.remove(QStringLiteral("rurureru.lock"), {}, &error, lock->revision)) << text(error);
+    // The refused run neither removed nor rewrote the lock. The contents are compared as well as
+    // the revision, because Drive's is the file's id, which a rewrite may keep.
+    EXPECT_EQ(contentsOf(QStringLiteral("rurureru.lock")), lockContents);
+    ASSERT_TRUE(store().remove(QStringLiteral("rurureru.lock"), {}, &error, lock->revision)) << text(error);
     EXPECT_TRUE(sync(vault).isNull()) << text(transport().lastRunError());
+}
+
+TEST_P(CloudDriveSync, AFileIsReadBackUnchangedUpToTheLimitAndRefusedAboveIt)
+{
+    signIn();
+    EXPECT_FALSE(store().hasFolder({}));
+    // Every byte value, so that a conversion to text on the way would show.
+    QByteArray contents;
+    for (int byte = 0; byte < 256; ++byte)
+        contents.append(char(byte));
+    contents = contents.repeated(16);
+    const QString name = QStringLiteral("every-byte.bin");
+    const std::optional<QVRemoteFile> file = put(name, contents);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(store().hasFolder({}));
+    const QMap<QString, QVRemoteFile> listed = listing();
+    ASSERT_TRUE(listed.contains(name));
+    EXPECT_EQ(listed.value(name).size, contents.size());
+    EXPECT_EQ(listed.value(name).revision, file->revision);
+
+    // The limit is the largest size still taken.
+    Error error;
+    const std::optional<QByteArray> read = store().get(name, contents.size(), {}, &error);
+    ASSERT_TRUE(read) << text(error);
+    EXPECT_EQ(*read, contents);
+    EXPECT_FALSE(store().get(name, contents.size() - 1, {}, &error));
+    // The domain counts too: the HTTP client's network error has the same number.
+    EXPECT_EQ(error.domain(), QVRemoteFileStore::ErrorDomain) << text(error);
+    EXPECT_EQ(error.code(), QVRemoteFileStore::ErrorTooLarge) << text(error);
+    EXPECT_FALSE(store().get(QStringLiteral("absent.bin"), kReadLimit, {}, &error));
+
+    // The same into a local file, which a refusal must not leave behind.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString refusedPath = folder.filePath(QStringLiteral("refused.bin"));
+    EXPECT_FALSE(store().download(name, contents.size() - 1, refusedPath, {}, &error));
+    EXPECT_EQ(error.code(), QVRemoteFileStore::ErrorTooLarge) << text(error);
+    EXPECT_FALSE(QFile::exists(refusedPath));
+    const QString path = folder.filePath(QStringLiteral("taken.bin"));
+    ASSERT_TRUE(store().download(name, contents.size(), path, {}, &error)) << text(error);
+    QFile local(path);
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(local.readAll(), contents);
+}
+
+TEST_P(CloudDriveSync, AReplacementTakesTheNameATouchKeepsTheContentsAndARemovalFreesTheName)
+{
+    signIn();
+    const QString name = QStringLiteral("replaced.bin");
+    const QByteArray older("first contents");
+    const QByteArray newer("second contents, longer than the first");
+    const std::optional<QVRemoteFile> original = put(name, older);
+    ASSERT_TRUE(original);
+    Error error;
+    ASSERT_TRUE(store().replace(name, newer, {}, &error)) << text(error);
+    EXPECT_EQ(contentsOf(name), newer);
+    const QMap<QString, QVRemoteFile> listed = listing();
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.value(name).size, newer.size());
+    // Drive's revision is the file's id, which a replacement may keep, so only Dropbox is asked
+    // to tell the replaced version from the present one.
+    if (GetParam() == Kind::Dropbox) {
+        EXPECT_FALSE(store().remove(name, {}, &error, original->revision));
+        EXPECT_EQ(contentsOf(name), newer);
+    }
+
+    const std::optional<QVRemoteFile> touched = store().touch(name, {}, &error);
+    ASSERT_TRUE(touched) << text(error);
+    EXPECT_EQ(contentsOf(name), newer);
+    // The revision a touch answers is the one the file now has: the listing shows it and a
+    // removal takes it.
+    EXPECT_EQ(listing().value(name).revision, touched->revision);
+    ASSERT_TRUE(store().remove(name, {}, &error, touched->revision)) << text(error);
+    EXPECT_TRUE(listing().isEmpty());
+    EXPECT_FALSE(store().get(name, kReadLimit, {}, &error));
+
+    // The name is free again, and without a revision the removal takes whatever version is there.
+    ASSERT_TRUE(put(name, older));
+    EXPECT_EQ(contentsOf(name), older);
+    ASSERT_TRUE(store().remove(name, {}, &error)) << text(error);
+    EXPECT_TRUE(listing().isEmpty());
 }
 
 // Builds three wrong redirects from genuine ones: one with a foreign state, one with a foreign
@@ -318,6 +457,10 @@
         EXPECT_EQ(refused.domain(), QVCloudFileStore::HTTPStatusErrorDomain) << text(refused);
         EXPECT_EQ(refused.code(), 401);
     }
+
+    // The refusal belongs to that run alone: after a new sign-in the next one succeeds.
+    signIn();
+    EXPECT_TRUE(sync(vault).isNull()) << text(transport().lastRunError());
 }
 
 TEST_P(CloudDriveSync, DropboxRenewsARefusedTokenOnceWhileDriveAsksForASignIn)
@@ -334,6 +477,60 @@
         EXPECT_TRUE(result.isNull()) << text(result);
     else
         EXPECT_EQ(result.domain(), QVDriveSyncManager::HTTPStatusErrorDomain) << text(result);
+}
+
+// The same difference within a single store call, where the token requests can be counted.
+TEST_P(CloudDriveSync, AStoreCallRenewsARefusedTokenOnDropboxAndFailsOnDrive)
+{
+    signIn();
+    const QString name = QStringLiteral("kept.bin");
+    const QByteArray contents("Held through a refusal");
+    ASSERT_TRUE(put(name, contents));
+    const int tokenRequests = m_fake->tokenRequests();
+    m_fake->expireTokens(false);
+    Error error;
+    const std::optional<QByteArray> read = store().get(name, kReadLimit, {}, &error);
+    if (GetParam() == Kind::Dropbox) {
+        ASSERT_TRUE(read) << text(error);
+        EXPECT_EQ(*read, contents);
+        EXPECT_EQ(m_fake->tokenRequests(), tokenRequests + 1);
+        // The renewed token is kept: the next call needs no other.
+        EXPECT_EQ(contentsOf(name), contents);
+        EXPECT_EQ(m_fake->tokenRequests(), tokenRequests + 1);
+    } else {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error.code(), 401) << text(error);
+        EXPECT_EQ(m_fake->tokenRequests(), tokenRequests);
+        signIn();
+        EXPECT_EQ(contentsOf(name), contents);
+    }
+}
+
+TEST_P(CloudDriveSync, WithoutASignInNothingIsReadOrChanged)
+{
+    SyncVault vault(m_key);
+    vault.addEntry(QStringLiteral("Stays here until the sign-in"));
+    vault.engine.recordLocalChanges();
+    const qsizetype filesBefore = m_fake->files().size();
+    EXPECT_FALSE(sync(vault).isNull());
+    EXPECT_EQ(m_fake->files().size(), filesBefore);
+
+    // The failed run does not stand in the way of the one after the sign-in.
+    signIn();
+    ASSERT_TRUE(sync(vault).isNull()) << text(transport().lastRunError());
+    const QString metadata = QStringLiteral("rurureru-metadata.db");
+    const QByteArray sealed = contentsOf(metadata);
+    EXPECT_FALSE(sealed.isEmpty());
+
+    // After an unlink the store has worked once already, so anything it remembers of the folder
+    // must not carry it past the missing tokens.
+    oauth().unlink();
+    Error error;
+    EXPECT_FALSE(store().get(metadata, kReadLimit, {}, &error));
+    EXPECT_FALSE(store().replace(metadata, "overwritten", {}, &error));
+    EXPECT_FALSE(store().remove(metadata, {}, &error));
+    signIn();
+    EXPECT_EQ(contentsOf(metadata), sealed);
 }
 
 // One request of the shared client to the Dropbox fake, which answers 401 without a token.
